The water quad test fills the mirror image and the view behind the water with one flat colour each, and reads one pixel. It would still pass if the water took either picture from the wrong place, or upside down, or spread past its sides or its far edge. Please cover this on GL. Points in different parts of the water must show the mirror image where the reflection view puts them and the refraction where the main view puts them. Past the far and side edges the view must stay untouched. The existing mix and clip checks must keep their values and tolerances.

The present water quad test proves the mixing formula and nothing about placement. It clears the small target to 0xFFC00000, clears target 0 to 0xFF808080, copies that into the refraction target, draws the quad, and reads one pixel at the middle column and three quarters of the height. With flat pictures, any texture coordinate inside them gives the same colour.

The numbers show it. For the red channel, grey is 128/255 and the tint is 0.55, so the body is about 0.206. Mixed at 0.55 with a mirror value of 192/255, it gives about 129. Green comes to about 36 and blue to about 43. If the quad ignored reflectionViewProj, flipped the picture vertically or used the main view's matrix for both pictures, those three values would be the same.

So the pictures need some structure. The smallest useful one is four flat quarters in each picture, with different colours in the mirror image and in the view. A wrong half in either direction then changes the expected colour, while a point well inside a quarter still has an exact expected value, because filtering between neighbouring texels sees only one colour there.

Take a point whose mirror quarter is 0xC00000 and whose view quarter is 0x404040. Its red channel should be about 120. If the water took the 0x00C000 quarter instead, red would drop to about 14, far outside the tolerance of 3. The greys are far enough apart to count too: going from 0x40 to 0x80 behind the water moves red by about 9.5.

I could draw the tower through the reflection view, blur it and look for it in the water. That is closer to the game, but a failure could then come from the clip plane, the box drawing, the blur or the quad, and the blurred edges would force loose expectations. A new golden image would also need a stored picture. Quarters filled with Clear keep the test about the quad alone, with expectations that can be computed.

I take the expected colours from the pictures themselves. Both are read back before the quad is drawn. The mirror colour is looked up through R and the view colour through M, at the same world point. This avoids hard-coding which quarter a point lands in, and it states the rule being tested: each picture is sampled through its own view's matrices.

The lookup is already there as MirrorPixel, which projects a world point through a view and returns the image's pixel. Nothing in its first line is particular to the mirror except the name and the parameter R. It now serves the main view as well, so I rename it to WorldPixel and call the parameter view. The five calls in the clip test change name only; their points, images and expected outcomes stay.

The points have to be clearly in the picture and clear of the quarter borders. The camera stands at the height of 14 and looks at y 30 on the ground, so water points at y 31 lie above the image centre and points at y 19 below it. The mirrored pictures of those points, about a metre higher at this level, stay on the same sides. With x at -4 and 4, the four points cover the four quarters. I also count the distinct mirror colours and expect four, so a later change of camera cannot quietly gather the points in one quarter.

For the extent I use an area narrower than the one in the mix test: x from -5.5 to 5.5 and y from 16 to 34. Points at y 38, and at x -7 and 7 with y 28, lie on the water's level but outside the rectangle, so their pixels must equal the picture read before drawing, exactly. I leave the near edge out, because a point far enough in front of it would come close to the bottom of the image, and I don't want the test to depend on the camera's default field of view.

Both tests need the same targets, effects, views and draw values, so copying the whole set-up would be a poor trade. WaterPictures holds them, with Fill for the two pictures and Draw for one quad over an area. Its destructor calls DeleteAll, so the targets also go when a fatal assertion leaves the test early; today that call stands on the last line and is skipped in that case.

Fill uses ASSERT_TRUE and therefore returns void, and a fatal failure inside it only leaves Fill itself. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so they stop there instead of drawing with missing targets. Draw binds target 0 and sets its viewport again before BeginScene, since the new test reads two targets back between filling and drawing, and I would rather not rely on what a read-back leaves bound.

FillQuarters goes into the fixture next to Read. It binds the target, sets its viewport and clears four rectangles. The small target is 32 by 18, so its halves are 16 columns and 9 rows and the quarters meet exactly. The mix test passes the same colour four times, which fills the whole target just as its single clear does now.

The formula moves into ExpectWater with the same tint, water colour, weights of 0.6 and 0.55, and tolerance of 3. The mix test gives it 0x80 grey and 0xC0 red, so its three expected values are the ones it has now, and the area and the pixel it reads stay too. The new test uses the same function with the colours it looked up, which keeps a single statement of how the water is mixed.

One assumption remains to be checked when this runs: the effect should sample both pictures without a sizeable ripple offset. WaterDraw carries no time or wave values, and the surface is described as one flat quad, so probably there is none. A small offset would still leave the points inside their quarters, so the test would fail only for a real misplacement.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,16 +118,88 @@
     queue->Clear();
   }
 
+  // Fills target n (w x h) with four colours: top left, top right, bottom left, bottom right.
+  void FillQuarters(int32_t n, int32_t w, int32_t h, const uint32_t (&colours)[4])
+  {
+    pDevice->BindRenderTarget(n, 0x1);
+    pDevice->SetRenderTargetViewport(n);
+    const D3DRECT rects[4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+    for (int i = 0; i < 4; ++i)
+      RenderDevice::GetDevice()->Clear(1, &rects[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+  }
+
   ImageRGBA Read(int32_t n, uint32_t w, uint32_t h)
   {
     return Verdano::Test::ReadBackTarget(RenderDevice::GetDevice(), pDevice->GetRenderTargetSurface(n), w, h);
   }
 };
 
-// The pixel of the reflection image where a world point's mirror image lies.
-const uint8_t* MirrorPixel(const ImageRGBA& image, const SceneView& R, const Corvel::Vec3F& p)
-{
-  Corvel::Vec4F c = Corvel::Vec4Transform({p.x, p.y, p.z, 1.0f}, Corvel::Mat4Multiply(R.view, R.proj));
+// The water's two pictures in their targets, and the quad drawn with them
+// through the main view. The targets are deleted with it.
+struct WaterPictures
+{
+  GLReflection& test;
+  RenderDeviceTargets targets;
+  ReflectionTargets reflection;
+  EffectShaders effects;
+  SceneView M, R;
+  WaterDraw draw;
+
+  explicit WaterPictures(GLReflection& t)
+    : test(t), targets(*t.pDevice), reflection(targets),
+      effects(*RenderDevice::GetDevice(), Verdano::Test::ReadBootPackFile), M(t.MainView())
+  {
+  }
+  ~WaterPictures() { reflection.DeleteAll(); }
+
+  // The mirror image goes into the small target, the view behind the water
+  // into target 0 and from there into the refraction target.
+  void Fill(const uint32_t (&mirror)[4], const uint32_t (&view)[4])
+  {
+    ReflectionSettings settings;
+    settings.nReflectionPercent = 100;
+    settings.nRefractionPercent = 100;
+    ASSERT_TRUE(reflection.EnsureReflection(settings));
+    ASSERT_TRUE(reflection.EnsureRefraction(settings));
+    test.FillQuarters(reflection.Small(), kReflWidth / 4, kReflHeight / 4, mirror);
+    test.FillQuarters(0, kReflWidth, kReflHeight, view);
+    ASSERT_TRUE(
+      CopyRefraction(*test.pDevice, reflection.Refraction(), {0, 0, int32_t(kReflWidth), int32_t(kReflHeight)}));
+    SetupReflectionView(R, M, kReflLevel, 0.0f);
+    draw.viewProj = Corvel::Mat4Multiply(M.view, M.proj);
+    draw.reflectionViewProj = Corvel::Mat4Multiply(R.view, R.proj);
+    draw.pReflection = test.pDevice->GetRenderTargetColorTexture(reflection.Small());
+    draw.pRefraction = test.pDevice->GetRenderTargetColorTexture(reflection.Refraction());
+  }
+
+  // Draws the water of the area into target 0.
+  bool Draw(const WaterArea& area)
+  {
+    WaterQuad quad(&effects);
+    quad.SetArea(area);
+    test.pDevice->BindRenderTarget(0, 0x1);
+    test.pDevice->SetRenderTargetViewport(0);
+    test.pDevice->BeginScene();
+    const bool bDrawn = quad.Draw(draw);
+    test.pDevice->EndScene();
+    return bDrawn;
+  }
+};
+
+// body = mix(colour, view x tint, 0.6), then mix(body, mirror, 0.55).
+void ExpectWater(const uint8_t* p, const uint8_t* pView, const uint8_t* pMirror)
+{
+  const double tint[3] = {0.55, 0.75, 0.85}, colour[3] = {0.10, 0.22, 0.30};
+  for (int c = 0; c < 3; ++c) {
+    double body = colour[c] + (pView[c] / 255.0 * tint[c] - colour[c]) * 0.6;
+    EXPECT_NEAR(p[c], 255.0 * (body + (pMirror[c] / 255.0 - body) * 0.55), 3.0) << "channel " << c;
+  }
+}
+
+// The pixel where a view's image shows a world point (the reflection view: its mirror image).
+const uint8_t* WorldPixel(const ImageRGBA& image, const SceneView& view, const Corvel::Vec3F& p)
+{
+  Corvel::Vec4F c = Corvel::Vec4Transform({p.x, p.y, p.z, 1.0f}, Corvel::Mat4Multiply(view.view, view.proj));
   int x = int((0.5f + 0.5f * c.x / c.w) * float(image.uWidth));
   int y = int((0.5f - 0.5f * c.y / c.w) * float(image.uHeight));
   EXPECT_TRUE(x >= 0 && y >= 0 && x < int(image.uWidth) && y < int(image.uHeight)) << x << "," << y;
@@ -154,12 +227,12 @@
   ImageRGBA clipped = Read(reflection.Reflection(), kReflWidth, kReflHeight);
 
   // The crate lies under the plane: seen without the clip plane, gone with it.
-  EXPECT_FALSE(IsReflectionSky(MirrorPixel(unclipped, R, {5.0f, 29.0f, 0.0f})));
-  EXPECT_TRUE(IsReflectionSky(MirrorPixel(clipped, R, {5.0f, 29.0f, 0.0f})));
+  EXPECT_FALSE(IsReflectionSky(WorldPixel(unclipped, R, {5.0f, 29.0f, 0.0f})));
+  EXPECT_TRUE(IsReflectionSky(WorldPixel(clipped, R, {5.0f, 29.0f, 0.0f})));
   // The tower shows above the plane, and is cut at it: its foot is gone.
-  EXPECT_FALSE(IsReflectionSky(MirrorPixel(clipped, R, {-4.0f, 28.5f, 7.0f})));
-  EXPECT_FALSE(IsReflectionSky(MirrorPixel(unclipped, R, {-4.0f, 28.5f, 1.0f})));
-  EXPECT_TRUE(IsReflectionSky(MirrorPixel(clipped, R, {-4.0f, 28.5f, 1.0f})));
+  EXPECT_FALSE(IsReflectionSky(WorldPixel(clipped, R, {-4.0f, 28.5f, 7.0f})));
+  EXPECT_FALSE(IsReflectionSky(WorldPixel(unclipped, R, {-4.0f, 28.5f, 1.0f})));
+  EXPECT_TRUE(IsReflectionSky(WorldPixel(clipped, R, {-4.0f, 28.5f, 1.0f})));
   // The default golden tolerance: 2 per channel, 0.5 % of the pixels (edges) within 24.
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "reflection-clip", clipped, renderer));
 
@@ -182,46 +255,47 @@
 // view, tinted, under the mirror image, as waterquad.fx mixes them.
 TEST_F(GLReflection, WaterQuadMixesTheMirrorOverTheRefraction)
 {
-  RenderDeviceTargets targets(*pDevice);
-  ReflectionTargets reflection(targets);
-  ReflectionSettings settings;
-  settings.nReflectionPercent = 100;
-  settings.nRefractionPercent = 100;
-  ASSERT_TRUE(reflection.EnsureReflection(settings));
-  ASSERT_TRUE(reflection.EnsureRefraction(settings));
-  IDirect3DDevice9* d = RenderDevice::GetDevice();
-  // The mirror image: one flat colour in the small target.
-  pDevice->BindRenderTarget(reflection.Small(), 0x1);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC00000, 1.0f, 0);
-  // The view behind the water: grey, copied into the refraction target.
-  pDevice->BindRenderTarget(0, 0x1);
-  pDevice->SetRenderTargetViewport(0);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-  ASSERT_TRUE(CopyRefraction(*pDevice, reflection.Refraction(), {0, 0, int32_t(kReflWidth), int32_t(kReflHeight)}));
-
-  EffectShaders effects(*RenderDevice::GetDevice(), Verdano::Test::ReadBootPackFile);
-  WaterQuad quad(&effects);
-  quad.SetArea({-20.0f, 10.0f, 20.0f, 60.0f, kReflLevel});
-  SceneView M = MainView(), R;
-  SetupReflectionView(R, M, kReflLevel, 0.0f);
-  WaterDraw draw;
-  draw.viewProj = Corvel::Mat4Multiply(M.view, M.proj);
-  draw.reflectionViewProj = Corvel::Mat4Multiply(R.view, R.proj);
-  draw.pReflection = pDevice->GetRenderTargetColorTexture(reflection.Small());
-  draw.pRefraction = pDevice->GetRenderTargetColorTexture(reflection.Refraction());
-  pDevice->BeginScene();
-  ASSERT_TRUE(quad.Draw(draw));
-  pDevice->EndScene();
+  WaterPictures water(*this);
+  const uint32_t red[4] = {0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000};
+  const uint32_t grey[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+  ASSERT_NO_FATAL_FAILURE(water.Fill(red, grey));
+  ASSERT_TRUE(water.Draw({-20.0f, 10.0f, 20.0f, 60.0f, kReflLevel}));
   ImageRGBA image = Read(0, kReflWidth, kReflHeight);
   const uint8_t* p = &image.pixels[(size_t(kReflHeight) * 3 / 4 * kReflWidth + kReflWidth / 2) * 4];
-  // body = mix(colour, grey x tint, 0.6), then mix(body, mirror, 0.55).
-  const double grey = 128.0 / 255.0, tint[3] = {0.55, 0.75, 0.85}, colour[3] = {0.10, 0.22, 0.30};
-  const double mirror[3] = {192.0 / 255.0, 0.0, 0.0};
-  for (int c = 0; c < 3; ++c) {
-    double body = colour[c] + (grey * tint[c] - colour[c]) * 0.6;
-    EXPECT_NEAR(p[c], 255.0 * (body + (mirror[c] - body) * 0.55), 3.0) << "channel " << c;
-  }
-  reflection.DeleteAll();
+  const uint8_t viewRGB[3] = {0x80, 0x80, 0x80}, mirrorRGB[3] = {0xC0, 0x00, 0x00};
+  ExpectWater(p, viewRGB, mirrorRGB);
+}
+
+// Four colours in each picture: a point of the water takes the mirror image
+// where the reflection view shows it, and the refraction where the main view
+// does. Past the area's far and side edges the view stays as it was.
+TEST_F(GLReflection, WaterQuadPlacesBothPicturesAndEndsAtItsArea)
+{
+  WaterPictures water(*this);
+  const uint32_t mirrorColours[4] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000};
+  const uint32_t viewColours[4] = {0xFF404040, 0xFFE0E0E0, 0xFF808080, 0xFF202020};
+  ASSERT_NO_FATAL_FAILURE(water.Fill(mirrorColours, viewColours));
+  ImageRGBA mirror = Read(water.reflection.Small(), kReflWidth / 4, kReflHeight / 4);
+  ImageRGBA view = Read(0, kReflWidth, kReflHeight);
+  ASSERT_TRUE(water.Draw({-5.5f, 16.0f, 5.5f, 34.0f, kReflLevel}));
+  ImageRGBA image = Read(0, kReflWidth, kReflHeight);
+
+  std::set<uint32_t> seen;
+  const Corvel::Vec3F inside[4] = {
+    {-4.0f, 31.0f, kReflLevel}, {4.0f, 31.0f, kReflLevel}, {-4.0f, 19.0f, kReflLevel}, {4.0f, 19.0f, kReflLevel}};
+  for (const Corvel::Vec3F& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "water at " << p.x << "," << p.y);
+    const uint8_t* pMirror = WorldPixel(mirror, water.R, p);
+    seen.insert((uint32_t(pMirror[0]) << 16) | (uint32_t(pMirror[1]) << 8) | uint32_t(pMirror[2]));
+    ExpectWater(WorldPixel(image, water.M, p), WorldPixel(view, water.M, p), pMirror);
+  }
+  EXPECT_EQ(seen.size(), 4u) << "the points lie in the four quarters of the mirror image";
+
+  const Corvel::Vec3F outside[3] = {{0.0f, 38.0f, kReflLevel}, {-7.0f, 28.0f, kReflLevel}, {7.0f, 28.0f, kReflLevel}};
+  for (const Corvel::Vec3F& p : outside)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(WorldPixel(image, water.M, p)[c], WorldPixel(view, water.M, p)[c])
+        << "outside at " << p.x << "," << p.y << ", channel " << c;
 }
 
 } // namespace
